Some PDF writers start their cross-reference table at object 1, although its first entry is the head of the free list, which is object 0. Every number in that section is then one too high, so a sound book is checked by reading every byte, image data included. Such a table should be understood as starting at 0, so that its streams can be passed over as usual.

`read_table` takes the start of each section literally: it reads `first` and `count`, gives up only if either is negative, and then goes through the entries with `k`. That is right as long as the writer's numbering is right. A known slip is a section headed "1 N" whose first entry is "0000000000 65535 f". That entry is the head of the free list, which always belongs to object 0, so the whole section is numbered one too high. The public contract is that stream data is passed over where the file's lengths and cross-reference table make that safe, and that otherwise every byte is read. A table that disagrees with all its object headers probably fails that test, so the check falls back to the slow path for a harmless mistake.

Take a table that begins "1 3", followed by "0000000000 65535 f", "0000000015 00000 n" and "0000000074 00000 n". Today `first` is 1, so offset 15 is taken for object 2 and offset 74 for object 3, while the headers there say 1 and 2. With the correction `first` becomes 0, and the same offsets belong to objects 1 and 2. A table that begins "0 3" never meets the condition and keeps its numbers.

I make the correction where the section header is read, because everything derived from the table then gets the right numbers, including any lookup of a stream length stored in another object. The alternative is to tolerate a difference of one when offsets are compared with headers, but that would weaken a safety check for all files and still leave length lookups wrong. Correcting `first` loosens nothing: an offset still has to agree with the number it is given.

The condition has to be narrow, since an incremental update may rightly start at object 1. I therefore require three things: the section is the first of its table, it claims to start at 1, and its first entry is free with generation 65535. An update headed "1 1" with the entry "0000000074 00000 n" is left alone. A later section starting at 1 is left alone too, because an earlier one has already been read. One ambiguous case remains: a table whose first section starts at 1 because object 1 really is retired with generation 65535. It would be shifted wrongly, which should cost only the full read. The helper takes its position by value, so looking ahead does not move `i`, and the entry loop still starts at the first entry.

A test should use a sound file with a table numbered from 1 and a stream whose data contains text that looks like an object with a circular /Kids array. The full read probably takes that text for a real cycle, whereas passing over the stream gives no cycle. The same file with a real circle in its page tree must still be reported, and so must one with the ordinary "0 N" numbering. A first section that starts at 1 with an entry in use is also worth covering, to show that it is not shifted.

@@ -134,6 +134,20 @@
     return kids;
 }
 
+// Whether the cross-reference entry at `i` is the head of the free list, "0000000000 65535 f":
+// a free entry whose generation is the highest there is. It always belongs to object 0.
+bool free_list_head_at(QByteArrayView bytes, qsizetype i)
+{
+    i = skip_spaces(bytes, i);
+    if (number_at(bytes, i) != 0)
+        return false;
+    i = skip_spaces(bytes, i);
+    if (number_at(bytes, i) != 65535)
+        return false;
+    i = skip_spaces(bytes, i);
+    return word_at(bytes, i, "f");
+}
+
 // The cross-reference tables of a file: where each object is written, and every entry any
 // table gives (the PDF library reads an object wherever its table points, even inside the
 // data of another stream).
@@ -149,13 +163,18 @@
         if (!word_at(bytes, i, "xref"))
             return -1;
         i += 4;
-        for (;;) {
+        for (bool first_section = true;; first_section = false) {
             i = skip_spaces(bytes, i);
-            const qint64 first = number_at(bytes, i);
+            qint64 first = number_at(bytes, i);
             i = skip_spaces(bytes, i);
             const qint64 count = number_at(bytes, i);
             if (first < 0 || count < 0)
                 return i;
+            // Some writers number their table from 1 although it opens with the entry of
+            // object 0: every number in that section is one too high. Only the first section
+            // can be such a one; a later one may rightly start at 1.
+            if (first_section && first == 1 && free_list_head_at(bytes, i))
+                first = 0;
             for (qint64 k = 0; k < count; ++k) {
                 i = skip_spaces(bytes, i);
                 const qint64 offset = number_at(bytes, i);
